The loading tests for the GUI text table repeat themselves. The table's file name and its place below the root folder are spelled out again in each test. The parsing test writes every expected id twice and then checks the sorted order through separate, partial checks. The shipped-table test counts lines with its own loop and looks each id up three times. State the location once for these loading tests and the expected rows once, and simplify the counting and the lookups, so that a change of layout or of a row is made in one place. No check may get weaker.

The tests that load the GUI text table share two facts: the bare file name "gui-en-zub.csv" and the rule that the loader looks for it in a "gui" folder below the root it is given. The fixture's `load` spells out both, the missing-file test spells out both again, and the shipped-table test does so a third time with `ZUB_RESOURCES_DIR` as the root. If the layout ever changes, three tests have to be corrected in step, and a slip in one of them looks like a loader failure.

I want one constant for the bare name and one small function that turns a root folder into the full path. A function fits better than a path stored in the fixture, because the shipped-table test is a plain `TEST` with a different root and has no `tmp`. The explanation that the loader adds the "gui" folder itself then belongs at that function, so the comment moves there from `load`.

I keep "gui" and the file name as literals in the test. The program's header has a `guiDir` constant and a `getGuiStringsFilename` function, and building the path from those is tempting. The tests would then follow any accidental change of these values without complaint, and pinning the layout is part of their purpose. For the same reason the check that `getGuiStringsFilename("zub")` equals "gui-en-zub.csv" keeps its own literal, next to its neighbours of the same form.

The expected table of the parsing test has a different kind of repetition. It is written as a map, so each id appears once as the key and once inside the row, as in `{"save", {"save", "Save", "", 2}}`. After the map comparison, the order is checked through the size of the result, the id at index 0 and the id at index 2. The same three rows are therefore described twice, and the second description is incomplete.

I write the expectation as one vector of rows in the order of their position numbers: " spaced " with 1, "save" with 2 and "verify" with 3. A helper puts each row under its own id, and the result is compared with the loaded map. The vector itself is compared with what `guiStringsInOrder` returns. The map comparison stays as strict as it is, because a row stored under a key other than its id still makes the two maps differ.

The order check becomes stricter. Suppose the sorted result held " spaced ", then a "save" row with a wrong label, then "verify". The present checks see a size of 3, " spaced " at index 0 and "verify" at index 2, and they pass. With the whole vector compared, the wrong label in the middle fails the test. With correct sorting by the `order` member, the positions 1, 2 and 3 give exactly the expected sequence, so the sharper check holds for the program as it stands.

The shipped-table test reads the whole file into a string stream and counts with `std::getline`, which needs a comment about the final line break. The program already has `readTextLines`, which returns the lines of a file, so its size is the number I need. For a file holding "h;h;h\na;b;c\n" the loop counts 2, and `readTextLines` should give 2 as well, since a text-mode reader does not report an extra line after the last break. A blank line still counts as a line, so it still makes the comparison with `rows - 1` fail.

One difference is worth knowing: `readTextLines` also ends a line at a lone CR, while `std::getline` splits only at LF. For "h;h;h\ra;b;c" the present loop counts 1 and the new count is 2. That matters only if the shipped file contains a lone CR, which I consider very unlikely. CR LF counts as one break in both. I keep the name `rows` and the `ASSERT_GT` on it, so an empty or header-only file is still stopped before the subtraction.

In the loop over the ids, each one is looked up with `contains` and then twice with `at`. A single `find` gives an iterator that serves all three checks. The first check has to remain an `ASSERT`, now because the lines after it dereference the iterator, so the comment has to state that reason instead of the exception from `at`. For a missing id such as "mapper", the test still stops at that point and prints the id, and an empty label or help text is still reported with its id.

In the missing-file test I keep the `try` and `catch`, because it checks the message as well as the fact of a failure, and only the path it searches for comes from the shared function. `<sstream>` has no use once the string stream is gone, and `<vector>` takes its place because the expected rows are now a `std::vector`. All the test names stay as they are. The existing assertions cover everything I touch, so no new test case is needed.

@@ -10,7 +10,7 @@
 
 #include "testsupport.h"
 
-#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zub;
@@ -26,13 +26,27 @@
     EXPECT_EQ(getGuiStringsFilename("zub"), "gui-en-zub.csv");
 }
 
+// The bare file name the tests below hand to loadUIStrings.
+constexpr const char* stringsFile = "gui-en-zub.csv";
+
+// Where loadUIStrings looks for that file: the loader gets the root folder and the bare file name
+// and adds the "gui" folder itself.
+fs::path stringsPath(const fs::path& root) {
+    return root / "gui" / stringsFile;
+}
+
+// The rows as loadUIStrings returns them, each under its own id.
+GUIStrings keyedById(const std::vector<GUIString>& rows) {
+    GUIStrings strings;
+    for (const GUIString& row : rows) strings.emplace(row.id, row);
+    return strings;
+}
+
 class UIStrings : public zubtest::TempDirTest {
 protected:
-    // Writes the text where loadUIStrings looks for it: the loader gets the root folder and the
-    // bare file name and adds the "gui" folder itself.
     GUIStrings load(const std::string& text) {
-        zubtest::writeFile(tmp / "gui" / "gui-en-zub.csv", text);
-        return loadUIStrings(tmp, "gui-en-zub.csv");
+        zubtest::writeFile(stringsPath(tmp), text);
+        return loadUIStrings(tmp, stringsFile);
     }
 };
 
@@ -51,36 +65,31 @@
     // 1, "save" 2, and the second "verify" replaces the first with 3. Blanks around id and label
     // stay. At the end of a line the space goes but the tab before it stays, and "#n" becomes a
     // line break.
-    const GUIStrings expected = {
-        {"verify", {"verify", "Check", "Later row wins", 3}},
-        {" spaced ", {" spaced ", " Label ", "First line\nsecond line\t", 1}},
-        {"save", {"save", "Save", "", 2}},
+    // Listed by position, so that the same rows check both the map and the sorted order.
+    const std::vector<GUIString> expected = {
+        {" spaced ", " Label ", "First line\nsecond line\t", 1},
+        {"save", "Save", "", 2},
+        {"verify", "Check", "Later row wins", 3},
     };
-    EXPECT_EQ(strings, expected);
-    const auto rows = guiStringsInOrder(strings);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].id, " spaced ");
-    EXPECT_EQ(rows[2].id, "verify");
+    EXPECT_EQ(strings, keyedById(expected));
+    EXPECT_EQ(guiStringsInOrder(strings), expected);
 }
 
 TEST_F(UIStrings, AMissingFileFailsNamingThePath) {
     try {
-        loadUIStrings(tmp, "gui-en-zub.csv");
+        loadUIStrings(tmp, stringsFile);
         FAIL() << "no failure";
     } catch (const std::runtime_error& failure) {
-        EXPECT_NE(std::string(failure.what()).find((tmp / "gui" / "gui-en-zub.csv").string()), std::string::npos);
+        EXPECT_NE(std::string(failure.what()).find(stringsPath(tmp).string()), std::string::npos);
     }
 }
 
 TEST(ShippedUIStrings, EveryRowIsTakenAndEveryIdIsThere) {
-    const fs::path file = fs::path(ZUB_RESOURCES_DIR) / "gui" / "gui-en-zub.csv";
-    const GUIStrings strings = loadUIStrings(fs::path(ZUB_RESOURCES_DIR), "gui-en-zub.csv");
-    // One row per line after the header.
-    std::istringstream lines(zubtest::readFile(file));
-    std::size_t rows = 0;
-    // A line break at the end of the file adds no extra row, since getline then fails without
-    // yielding a line. A blank line would be counted and make the comparison below fail.
-    for (std::string line; std::getline(lines, line);) ++rows;
+    const fs::path root(ZUB_RESOURCES_DIR);
+    const GUIStrings strings = loadUIStrings(root, stringsFile);
+    // One row per line after the header. A line break at the end of the file adds no extra row, but
+    // a blank line would be counted and make the comparison below fail.
+    const std::size_t rows = readTextLines(stringsPath(root)).size();
     ASSERT_GT(rows, 1u);
     // A row with the wrong number of fields or a repeated id makes the map smaller than the line
     // count, so this catches both.
@@ -92,10 +101,11 @@
                            "mountPrefix", "fullresolutionCfg", "rendererCfg", "outputCfg", "filter", "selectionPath",
                            "selectSelectionPath", "leftList", "selectall", "right", "left", "rightList",
                            "unselectall", "loadCustom", "saveCustom", "verify", "save", "proceed", "gameMirrorUrl"}) {
-        // Must be an ASSERT: at() below would throw for a missing id.
-        ASSERT_TRUE(strings.contains(id)) << id;
-        EXPECT_FALSE(strings.at(id).label.empty()) << id;
-        EXPECT_FALSE(strings.at(id).help.empty()) << id;
+        const auto row = strings.find(id);
+        // Must be an ASSERT: the checks below dereference the iterator.
+        ASSERT_NE(row, strings.end()) << id;
+        EXPECT_FALSE(row->second.label.empty()) << id;
+        EXPECT_FALSE(row->second.help.empty()) << id;
     }
 }
 
